In NapiHttpAdapter::run, each command after login repeats its own client set-up: the send or receive timeout, often the chunk size, and for a file download the size and free-space limits. The rule for which timeout belongs to which kind of command stands only in a comment on the download case. Because one client is reused, a command that omits a setting silently works with the previous command's value. State the set-up for each kind of command once and have the commands share it. Every command must keep the timeout, chunk size and limits it has today.

The switch in run() does two jobs in each case after login: it configures the shared HttpApi client, and it calls the client method that serves the command. The second job differs from case to case. The first is nearly the same text over and over, so the few real differences in it are hard to see.

The repetition matters because the client keeps its state. SetTimeoutValue and SetChunkSize store a value that stays until somebody sets another. If a case omits one of these calls, nothing fails: the command simply runs with whatever the command before it left behind. Such a fault depends on the order of commands, which makes it unpleasant to find.

The rule that guards against this is a comment inside CMD_GET_FILE. It says that every case after login sets its own timeout, with the send value where data goes to the server or is deleted there, and the receive value where data is read. Someone who adds or changes a case further down has no reason to read the download case first.

Looking at the calls themselves, I find four kinds of set-up. The raw read, both REST GET commands and HEAD take the receive timeout and the chunk size. The file download takes the same two plus SetDownloadLimits and SetFreeSpaceProbe. The file upload and the raw send take the send timeout and the chunk size. Both REST POST commands and the REST DELETE take the send timeout only.

I therefore write one small function per kind in an unnamed namespace above the constructor: prepareReceive, prepareDownload, prepareSend and prepareUpload. prepareDownload builds on prepareReceive, and prepareUpload builds on prepareSend, so each of the two timeouts is chosen in exactly one function. Each case then starts with a single call that names its kind, followed by the client call that is particular to it.

I consider a second switch that maps each command to its set-up before the main one runs. It would also gather the rule in one spot, but a new command would then need an entry in two switches, and forgetting the first would bring back the silent inheritance. With the functions, the preparation sits directly above the client call, where its absence stands out.

Private member functions are another option, but they would have to be declared in the adapter's header for something that no other file needs. Free functions that take the HttpApi pointer and a const reference to the settings are enough. The const reference also shows that preparation only reads the settings, whereas the client calls write results into the command data.

The POST and DELETE commands need care. They do not call SetChunkSize today, so the client keeps the chunk size it already holds. It is tempting to fold prepareSend and prepareUpload into one function that always sets both values, but that would change what those three commands do to the client. I have not checked whether HttpApi uses the chunk size for a REST body, so I keep the difference and state it in the comment on prepareSend.

Take a worker whose receiveTimeout is 30, sendTimeout is 90 and chunkSize is 51200. For CMD_READ_RAW_DATA the present lines call SetTimeoutValue(30) and SetChunkSize(51200), and then ReadHttpData. With the new lines, prepareReceive makes the same two calls in the same order before the same ReadHttpData. If CMD_POST_REST_DATA follows, both versions call SetTimeoutValue(90) and leave the chunk size at 51200.

For CMD_GET_FILE with the same settings, the present order is SetTimeoutValue(30), the download limits, the free-space probe, worker.setTransferTexts and lastly SetChunkSize(51200). Afterwards it is SetTimeoutValue(30), SetChunkSize(51200), the limits, the probe and then setTransferTexts. CMD_PUT_FILE shifts in the same way, with the chunk size now ahead of the transfer texts. All of this still happens before GetFile or PutFile starts, and the setters receive the same values, so the transfer runs under the same configuration.

I keep setTransferTexts in the two file cases and out of the functions. It reports the running transfer through the worker and does not configure the client. It also needs the direction and the two paths of the command, so moving it would give the functions a second purpose and a NapiThread parameter.

The comments have to move with the code. The explanation of the two timeouts goes to the head of the new functions, and the remark that the limits are renewed for each download goes to prepareDownload. The comment about c.responseCode stays beside GetFile, because it explains an argument of that call. The remark in the extended POST case about its time limit and method also stays, since it concerns the arguments and not the preparation. The description at the top of the file gains a sentence that points to the functions.

The time limits passed as arguments are a separate matter, and I leave them alone. DeleteRestData and the extended GET still receive the scaled REST_TOTAL_TIMEOUT, and PostRestDataExt still receives c.timeout and c.method from the command data. The value given to SetTimeoutValue is a property of the client, while these belong to a single exchange, so mixing them into the preparation would blur two different limits.

Tests should hold the present behaviour in place. Through the adapter's client() a test can read GetTimeoutValue after a command: with receiveTimeout 30 and sendTimeout 90 it should give 30 after a GET or HEAD command and 90 after a POST, DELETE or upload, in either order. A download test with different limits for two successive commands should check downloadMaxBytes and downloadReserveBytes after each one. I see no getter for the chunk size among the client's public functions, so that part probably rests on reading the code.

@@ -3,13 +3,52 @@
  * adapter and reused from command to command. run() takes its parameters from the worker's copy of
  * the settings and passes pointers into that copy, so data and error buffers fill there until
  * NapiShared::commandCompleted moves them on. The login case supplies the credentials, scheme and
- * redirect policy that the later cases do not set again.
+ * redirect policy that the later cases do not set again. What they do set on the client goes
+ * through the prepare functions below, one for each kind of command.
  */
 #include "napihttpadapter.h"
 
 #include "httpapi.h"
 #include "napienv.h"
 #include "napithread.h"
+
+namespace {
+
+// One client serves all commands and keeps what the previous one set, so every case of run() that
+// calls the client after login calls one of these functions first. The send timeout goes with
+// commands that bring data to the server or delete there, the receive timeout with commands that
+// read data.
+
+// Commands that read from the server into memory: raw data, REST GET and HEAD.
+void prepareReceive(HttpApi* api, const Napi::NapiInternalSettigs& settings)
+{
+    api->SetTimeoutValue(settings.receiveTimeout);
+    api->SetChunkSize(static_cast<unsigned long>(settings.chunkSize));
+}
+
+// The file download. GetFile has no parameters for the limits and the probe; they are renewed for
+// each download because the settings copy can differ between commands.
+void prepareDownload(HttpApi* api, const Napi::NapiInternalSettigs& settings)
+{
+    prepareReceive(api, settings);
+    api->SetDownloadLimits(settings.downloadMaxBytes, settings.downloadReserveBytes);
+    api->SetFreeSpaceProbe(settings.freeSpaceProbe);
+}
+
+// REST POST and DELETE. The client keeps the chunk size it has.
+void prepareSend(HttpApi* api, const Napi::NapiInternalSettigs& settings)
+{
+    api->SetTimeoutValue(settings.sendTimeout);
+}
+
+// The file upload and the raw-data send, which set the chunk size as well.
+void prepareUpload(HttpApi* api, const Napi::NapiInternalSettigs& settings)
+{
+    prepareSend(api, settings);
+    api->SetChunkSize(static_cast<unsigned long>(settings.chunkSize));
+}
+
+} // namespace
 
 NapiHttpAdapter::NapiHttpAdapter(bool https, QObject* parent)
     : NapiClientAdapter(parent), m_https(https), mp_client(new HttpApi(https, this))
@@ -73,57 +112,43 @@
         return api->Login(useProxy, QLatin1String(""), QLatin1String(""));
     }
     case Napi::CMD_GET_FILE:
-        // One client serves all commands, so every case after login sets its own timeout: the send
-        // value where data goes to the server or is deleted there, the receive value where data is
-        // read.
-        api->SetTimeoutValue(s.receiveTimeout);
-        // The limits and the probe go in before GetFile, which has no parameters for them, and are
-        // renewed for each download because the settings copy can differ between commands.
-        api->SetDownloadLimits(s.downloadMaxBytes, s.downloadReserveBytes);
-        api->SetFreeSpaceProbe(s.freeSpaceProbe);
+        prepareDownload(api, s);
         worker.setTransferTexts(Napi::TRANSFER_DOWNLOAD, c.remoteUrl, c.localPath);
-        api->SetChunkSize(static_cast<unsigned long>(s.chunkSize));
         // commandStarted leaves c.responseCode null when the caller asked for no status code, and
         // otherwise points it at a field of the worker's copy.
         return api->GetFile(c.remoteUrl, c.localPath, &c.errorBuffer, c.token, c.responseCode, c.useToken);
     case Napi::CMD_PUT_FILE:
-        api->SetTimeoutValue(s.sendTimeout);
+        prepareUpload(api, s);
         worker.setTransferTexts(Napi::TRANSFER_UPLOAD, c.remoteUrl, c.localPath);
-        api->SetChunkSize(static_cast<unsigned long>(s.chunkSize));
         return api->PutFile(c.localPath, c.remoteUrl, &c.errorBuffer);
     case Napi::CMD_SEND_RAW_DATA:
-        api->SetTimeoutValue(s.sendTimeout);
-        api->SetChunkSize(static_cast<unsigned long>(s.chunkSize));
+        prepareUpload(api, s);
         return api->WriteHttpData(c.url, &c.dataBuffer, &c.errorBuffer);
     case Napi::CMD_POST_REST_DATA:
-        api->SetTimeoutValue(s.sendTimeout);
+        prepareSend(api, s);
         return api->PostRestData(c.url, &c.dataBuffer, c.responseBody, &c.errorBuffer);
     case Napi::CMD_POST_REST_DATA_EXT:
-        api->SetTimeoutValue(s.sendTimeout);
+        prepareSend(api, s);
         // Time limit and method come from the command data here, while the GET and DELETE calls
         // below use the scaled REST_TOTAL_TIMEOUT.
         return api->PostRestDataExt(c.url, c.headerText, &c.dataBuffer, c.responseBody, c.responseHeaders,
                                     &c.errorBuffer, c.timeout, c.method);
     case Napi::CMD_READ_RAW_DATA:
-        api->SetTimeoutValue(s.receiveTimeout);
-        api->SetChunkSize(static_cast<unsigned long>(s.chunkSize));
+        prepareReceive(api, s);
         return api->ReadHttpData(c.url, &c.dataBuffer, &c.errorBuffer);
     case Napi::CMD_GET_REST_DATA:
-        api->SetTimeoutValue(s.receiveTimeout);
-        api->SetChunkSize(static_cast<unsigned long>(s.chunkSize));
+        prepareReceive(api, s);
         return api->GetRestData(c.url, &c.dataBuffer, c.responseBody, &c.errorBuffer);
     case Napi::CMD_GET_REST_DATA_EXT:
-        api->SetTimeoutValue(s.receiveTimeout);
-        api->SetChunkSize(static_cast<unsigned long>(s.chunkSize));
+        prepareReceive(api, s);
         return api->GetRestDataExt(c.url, c.headerText, &c.dataBuffer, c.responseBody, c.responseHeaders,
                                    &c.errorBuffer, NapiEnv::scaledSeconds(REST_TOTAL_TIMEOUT));
     case Napi::CMD_DELETE_REST_DATA:
-        api->SetTimeoutValue(s.sendTimeout);
+        prepareSend(api, s);
         return api->DeleteRestData(c.url, c.headerText, &c.dataBuffer, c.responseBody, c.responseHeaders,
                                    &c.errorBuffer, NapiEnv::scaledSeconds(REST_TOTAL_TIMEOUT));
     case Napi::CMD_GET_HEAD:
-        api->SetTimeoutValue(s.receiveTimeout);
-        api->SetChunkSize(static_cast<unsigned long>(s.chunkSize));
+        prepareReceive(api, s);
         return api->GetHead(c.url, c.responseHeaders, c.responseBody, &c.errorBuffer);
     default:
         // CMD_LIST_DIRECTORY, which the FTP adapter serves, has no case here and ends with this
